`callByName` and `setPropertyByName` each spell out the same two failures in full: error 91 for a missing object and error 438 for an unsupported member. The number, text and source therefore have to be kept in step by hand. `callByName` also leaves its loop with `break` for two different failures and relies on a comment after the loop to explain why they end as 438. Please state each of the two errors in one place and make the failing steps in `callByName` raise theirs where they occur. Callers must get the same numbers, texts and sources as today.

Both late-binding functions start the same way. They check `object`, raise `errnum::ObjectRequired` with "Object variable not set" and source "KYTDscMgr", and then read `object->metaObject()`. Both also end in the same `errnum::NoSuchMember` error, with "Object doesn't support this property or method" and the class name as source. These are word-for-word copies, so a change to one text or source can easily miss the other, and the two entry points would then report the same fault differently.

The second awkwardness is in the control flow of `callByName`. When a method matches but `args.size() > 10`, or when `method.invoke` returns false, the code does `break` and falls out of the loop to the final `raise`. That `raise` also serves the ordinary case where no method matched. A reader at either `break` has to look past the end of the loop to find the `raise` itself, and the comment there has to list the different ways of arriving.

The anonymous namespace already has a pattern for this: `cannotCreate` is a `[[noreturn]]` function that fixes the number, the text and the source for error 429. I follow it with `noSuchMember`, which takes the `QMetaObject` and raises 438 with its class name. For error 91 I add `metaObjectOf`, which raises when the pointer is null and otherwise returns the metaobject. Both functions need that metaobject immediately after the check, so combining the two steps removes the whole shared opening and not just the `raise` line.

I considered moving the method search out of `callByName` into its own function. That would flatten the loop, but it would re-indent the conversion and invocation code, which has delicate lifetimes, and none of that code is duplicated. I also considered one general function taking a number and a text. Each call would then still have to repeat the text, which is the very thing I want stated once. Two narrow helpers are enough, and they can stay private to this source file because the public signatures do not change.

With `noSuchMember` available, both `break` statements become direct calls to it. The result is the same, because each `break` led straight to the identical `raise` with the same `meta`. Since the helper is `[[noreturn]]`, nothing after it runs, and `callByName` can still end without a `return` after the loop. The code after the loop now means only that no method matched, so its comment must shrink to say that.

Take `callByName(nullptr, "GetStoreCertCount")`. Today the `if (!object)` check raises 91 with "Object variable not set" and source "KYTDscMgr". Afterwards `metaObjectOf(nullptr)` raises the same record before any metaobject is read. For `setPropertyByName(report, "SetCol130", true)` on an object that declares no such property, `indexOfProperty` gives -1, so `index < 0` holds and 438 is raised with the object's class name. The new code evaluates the same condition and passes the same `meta`, so number, text and source agree with today.

The order of evaluation matters in two places. In `setPropertyByName`, `index < 0` must still be tested before `property(index).write`, so I leave that condition as it is, together with its comment about dynamic properties. In `callByName`, the limit of ten arguments stays after the match on name and count and before the conversion, so eleven arguments to a matching method still give 438 before any value is converted. An exception thrown from inside the loop destroys that iteration's locals just as leaving by `break` does, so resource handling does not change.

A test should pin the whole `ErrorRecord` and not just the number: 91 from both functions for a null object, and 438 from both for an unknown name, with the class name as source. A small `QObject` with an invokable method of eleven parameters would cover the limit branch, which is the less obvious of the two former `break` paths. All of these checks should hold before and after the change, since no caller should notice it.

@@ -24,6 +24,19 @@
 // The identifier itself is the error's source.
 [[noreturn]] void cannotCreate(const QString& progId, const QString& why) {
     raise(errnum::CannotCreateObject, QStringLiteral("Cannot create object %1: %2").arg(progId, why), progId);
+}
+
+// The metaobject in which a member is looked up by name; raises 91 when there is no object.
+const QMetaObject* metaObjectOf(const QObject* object) {
+    if (!object)
+        raise(errnum::ObjectRequired, QStringLiteral("Object variable not set"), QStringLiteral("KYTDscMgr"));
+    return object->metaObject();
+}
+
+// The member is missing or cannot be used as asked. The object's class name is the error's source.
+[[noreturn]] void noSuchMember(const QMetaObject* meta) {
+    raise(errnum::NoSuchMember, QStringLiteral("Object doesn't support this property or method"),
+          QString::fromLatin1(meta->className()));
 }
 } // namespace
 
@@ -83,9 +96,7 @@
 }
 
 QVariant callByName(QObject* object, const char* member, const QVariantList& args) {
-    if (!object)
-        raise(errnum::ObjectRequired, QStringLiteral("Object variable not set"), QStringLiteral("KYTDscMgr"));
-    const QMetaObject* meta = object->metaObject();
+    const QMetaObject* meta = metaObjectOf(object);
     const QByteArray name(member);
     // Walks from the highest index down, so a subclass's method of the same name is found before
     // its base class's.
@@ -95,7 +106,7 @@
             continue;
         // invoke takes at most ten arguments; more ends the search with 438.
         if (args.size() > 10)
-            break;
+            noSuchMember(meta);
         // Arguments: QVariant parameters take the variant itself, others a converted copy.
         // The type names must outlive the call: invoke reads them, and the metaobject hands out copies.
         QVariantList converted = args;
@@ -124,24 +135,19 @@
         // A refused call also ends the search, reported as 438.
         if (!method.invoke(object, Qt::DirectConnection, ret, argv[0], argv[1], argv[2], argv[3], argv[4], argv[5],
                            argv[6], argv[7], argv[8], argv[9]))
-            break;
+            noSuchMember(meta);
         return result;
     }
-    // Reached when no method matches both name and argument count, or a matching call could not be
-    // made.
-    raise(errnum::NoSuchMember, QStringLiteral("Object doesn't support this property or method"),
-          QString::fromLatin1(meta->className()));
+    // Reached only when no method matches both name and argument count.
+    noSuchMember(meta);
 }
 
 void setPropertyByName(QObject* object, const char* property, const QVariant& value) {
-    if (!object)
-        raise(errnum::ObjectRequired, QStringLiteral("Object variable not set"), QStringLiteral("KYTDscMgr"));
-    const QMetaObject* meta = object->metaObject();
+    const QMetaObject* meta = metaObjectOf(object);
     const int index = meta->indexOfProperty(property);
     // A dynamic property would accept any name: only a declared, writable one counts.
     if (index < 0 || !meta->property(index).write(object, value))
-        raise(errnum::NoSuchMember, QStringLiteral("Object doesn't support this property or method"),
-              QString::fromLatin1(meta->className()));
+        noSuchMember(meta);
 }
 
 } // namespace kyt
